The frame driver tests should cover time that is too short for a logic step, or left over after one. A comment in the fixture says that this time can complete a step in a later frame, but no test follows the steps, the accumulator and the interpolation fraction together over several frames. Without that, uneven game speed or jerky motion at high frame rates could slip in unnoticed.

`StepsBy` advances the clock, runs one frame and returns how far `Game.GameTime` moved, divided by 20. The comment above that return says that time left in the accumulator is not counted there but can complete a step in a later call. That is a promise about the driver, yet the helper only reports whole steps. The nearby check of `Game.InterpolationFraction` against 0.5 looks at the remainder after a single frame and ends there, so it does not show what the next frame does with it.

The case matters because most frames are not a multiple of 20 ms. Take four frames of 5 ms each. `StepsBy` should return 0, 0, 0 and then 1, because the fourth frame brings the waiting time to exactly 20 ms. If the driver discarded the remainder, the first call would still return 0 and look correct; only the fourth would give it away. The accumulator should read 5, 10, 15 and 0 along the way, and the fraction 0.25, 0.5, 0.75 and 0.

A second series needs frames longer than a step, because there the remainder changes how many steps an identical frame runs. With 35 ms every time, the first frame runs 1 step and leaves 15. The second has 50 ms to spend, so it runs 2 and leaves 10. The third has 45 and leaves 5, and the fourth has 40 and leaves 0. That makes 7 steps for 140 ms, whereas a driver that forgot the remainder would run 4.

I want the three values checked after each frame, not just at the end of a series, since a wrong remainder can cancel out by then. Writing three expectations per frame by hand would bury the numbers, so a small fixture helper, `ExpectFrame`, takes the elapsed time, the expected steps and the expected remainder. It builds on `StepsBy` and derives the fraction as the remainder over 20.0, which keeps the two from disagreeing in the test itself. A trace naming the frame's length helps to place a failure, though it does not separate frames of equal length. Changing `StepsBy` to return the remainder as well would disturb its existing use for no gain.

Both series turn vertical sync off, because smoothing would replace a frame's own time with a mean and the exact numbers would no longer hold. I keep every remainder a multiple of 5 so that the fractions are exact quarters and the comparison does not depend on rounding. The frames also stay far below the one-second limit on a stall, so that limit plays no part here. The series rely on an empty accumulator at the start of each test. That probably follows from the first frame only setting the clock, and the first expectation of each series would fail at once if it were not so.

@@ -64,6 +64,16 @@
     // A logic step is 20 ms. Time left over in the accumulator is not counted here but can
     // complete a step in a later call.
     return (Game.GameTime - before) / 20;
+  }
+
+  // Runs one frame of `elapsed` ms, which has to run `steps` logic steps and leave `rest` ms
+  // waiting in the accumulator.
+  void ExpectFrame(std::uint32_t elapsed, std::uint32_t steps, std::uint32_t rest) {
+    SCOPED_TRACE(testing::Message() << "a frame of " << elapsed << " ms");
+    EXPECT_EQ(StepsBy(elapsed), steps);
+    EXPECT_EQ(Game.StepAccumulator, rest);
+    // The fraction is the part of the next step that has already passed.
+    EXPECT_DOUBLE_EQ(Game.InterpolationFraction, rest / 20.0);
   }
 };
 
@@ -154,6 +164,25 @@
   EXPECT_DOUBLE_EQ(Game.InterpolationFraction, 0.5);
 }
 
+TEST_F(FrameDriverTest, FramesShorterThanAStepAddUpToOne) {
+  Game.VerticalSync = false;
+  // Three frames only move the picture between two logic states; the fourth completes the 20 ms.
+  ExpectFrame(5, 0, 5);
+  ExpectFrame(5, 0, 10);
+  ExpectFrame(5, 0, 15);
+  ExpectFrame(5, 1, 0);
+}
+
+TEST_F(FrameDriverTest, TheRestOfAFrameCountsTowardsTheStepsOfTheNext) {
+  Game.VerticalSync = false;
+  // Alone, 35 ms make one step. With the rest of the frame before, the same 35 ms make two, so the
+  // 140 ms of all four frames give 7 steps and lose nothing.
+  ExpectFrame(35, 1, 15);
+  ExpectFrame(35, 2, 10);
+  ExpectFrame(35, 2, 5);
+  ExpectFrame(35, 2, 0);
+}
+
 // A device that is lost and cannot be reset yet is only given up on after a
 // reset failed; from then on its frames are skipped until a reset succeeds.
 TEST_F(FrameDriverTest, ALostDeviceSkipsTheFrameAndDropsItsTime) {
